READ_LOGISTIC_DATA looks up each field separately across the whole document. If the logistic-data XML holds more than one FromFlow envelope, a field missing from the first is filled from another, so DataTable can describe an order that does not exist. Receiver details can be mixed in the same way. All order fields should come from one envelope: the first that names an order, or the first one if none does. The receiver should come from one non-empty receiver block inside that envelope. Fields missing there should read empty. Files with one envelope and one receiver block should read as before.

READ_LOGISTIC_DATA fills DataTable with a separate XPath lookup for each field it copies. Field pastes a scope string in front of "//FD:Field[@Name='...']", and the text lambda passes the result to selectSingleNode without a context node. The scope is therefore only text: kEnvelope or kReceiver is matched again for every field, over the whole document. Nothing ties the element that supplies SGIDB1 to the element that supplies SOFTWAREPARTNUMBER.

With a single envelope this makes no difference. With two envelopes that match kEnvelope, each expression selects the matching fields of both, and selectSingleNode returns one of them, presumably the first in document order. A field that the first envelope lacks is then silently taken from the second. The resulting rows look complete, which is worse than a gap: a gap can be noticed, while a part number from another order looks right.

Suppose the first envelope holds SGIDB1_CustomerOrderNumber "A100" and no SoftwarePartNumber, and the second holds "B200" and SoftwarePartNumber "SW9". The present lines write A100 to CUSTOMERORDERNUMBER and SGIDB1, but SW9 to SOFTWAREPARTNUMBER. With the new lines the first envelope is chosen because it names an order, the first two rows still read A100, and SOFTWAREPARTNUMBER is empty.

The receiver has the same weakness one level down. kReceiver is built from kEnvelope, so a company name can come from one receiver block and a phone number from another, even across envelopes. The address is assembled from two further independent lookups, so a ZIP code and a city can belong to different places. Choosing one envelope is not enough; the receiver block has to be chosen once as well, inside that envelope.

The fix is to hold nodes instead of path prefixes. XmlDocument already lets a relative path start at a given node, so Field can return ".//FD:Field[@Name='...']" and each lookup can run from the chosen envelope or receiver. The alternative is to put a position into the path, such as "(...)[1]" in front of each field. That would fix the scope too, but it always takes the first envelope, and the choice of envelope would be repeated in every expression.

Always taking the first envelope would be a step back for some files. If the first envelope has no order fields at all and the second has them, the present lines find the second envelope's order, because they search everywhere. OrderEnvelope therefore goes through the envelopes and returns the first one in which SGIDB1_CustomerOrderNumber or SGIDB3_Cust_SW_Version is not blank. If none qualifies it returns the first envelope, so part numbers and the receiver are still copied from one place.

This choice also improves a related case. If the first envelope contains an SGIDB1_CustomerOrderNumber element with no text and the second contains "B200", the present lookup stops at the empty element and writes an empty SGIDB1. The new lines pass over the first envelope, provided its SGIDB3_Cust_SW_Version is blank too, and write B200. The later decision about a missing order probably rests on the same two values; I still have to check that it uses the same idea of blank.

An empty context node needs care. According to the XmlDocument interface, a relative path starts at the document when the context is empty. Without a guard, a file with no matching envelope would have its fields searched in the entire document, and a missing receiver block would let Phone or Name be picked up from any other field group. FirstIn therefore returns an empty node when the scope is empty, and all envelope and receiver lookups go through it. A missing envelope then gives empty rows, as it does now.

For the receiver I add the predicate "[.//FD:Field]" to kReceiver, so a block with no fields inside it is passed over. The present lines tolerate an empty placeholder block followed by a filled one, because the placeholder never matches a field lookup. Selecting simply the first block would lose that receiver. A block that holds at least one field is taken as it is, and whatever it lacks stays empty. If the chosen envelope has no receiver block but another envelope has one, the receiver rows are empty, because that receiver belongs to another order.

The rest of the step should stay as it is. The rows are written under the same names and in the same order, with CHECKSUMME_GESAMT between the order and the receiver. The address keeps its present form, including the space before the city when there is no ZIP code, since tidying that up is a separate question. The envelope check now asks whether OrderEnvelope found a node, which is true in exactly the cases where kEnvelope matches something. The selection happens after the progress report and processEvents, where the lookups already happen.

The order preview constructs a clsToolChain and calls READ_LOGISTIC_DATA itself, so it gets the same choice of envelope without any change. The signature stays, and the new helpers are local to this source file. The cost is a few more lookups for choosing the envelope, which hardly matters for a document that is read once per run.

Tests should pin down the two-envelope example with A100 and SW9, expecting an empty SOFTWAREPARTNUMBER, and the case where only the second envelope names an order. For the receiver, one test needs two filled blocks with different fields, and another an empty block before a filled one. A document that has receiver-like fields outside any envelope should leave every receiver row empty, which covers the guard in FirstIn. The existing single-envelope tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/error.h"
 #include "core/platform/text/text_pieces.h"
@@ -39,10 +40,37 @@
 constexpr const char* kEnvelopeName = "Envelope \"FromFlow\"";
 constexpr const char* kOrderFieldNames =
     "Field \"SGIDB1_CustomerOrderNumber\" / \"SGIDB3_Cust_SW_Version\"";
-const std::string kReceiver = kEnvelope + "//FD:Field[@Name='Ref_TessovReceiverInformation']";
+// A receiver's block inside an envelope; one that holds no field is passed over.
+const std::string kReceiver = ".//FD:Field[@Name='Ref_TessovReceiverInformation'][.//FD:Field]";
 
-std::string Field(const std::string& scope, const char* name) {
-  return scope + "//FD:Field[@Name='" + name + "']";
+// The path of a field, relative to the envelope or block that holds it.
+std::string Field(const char* name) {
+  return std::string(".//FD:Field[@Name='") + name + "']";
+}
+
+// The first node `xpath` finds inside `scope`. Without a scope there is none:
+// the relative path would start at the document and find another's fields.
+XmlNode FirstIn(const XmlDocument& document, const XmlNode& scope, const std::string& xpath) {
+  return scope ? document.selectSingleNode(xpath, {}, scope) : XmlNode();
+}
+
+std::string FieldText(const XmlDocument& document, const XmlNode& scope, const char* name) {
+  const XmlNode field = FirstIn(document, scope, Field(name));
+  return field ? field.text() : std::string();
+}
+
+bool NamesOrder(const XmlDocument& document, const XmlNode& envelope) {
+  return !IsBlank(FieldText(document, envelope, "SGIDB1_CustomerOrderNumber")) ||
+         !IsBlank(FieldText(document, envelope, "SGIDB3_Cust_SW_Version"));
+}
+
+// The envelope the whole order is read from: the first that names an order,
+// or the first of all when none does; empty when the document has none.
+XmlNode OrderEnvelope(const XmlDocument& document) {
+  const std::vector<XmlNode> envelopes = document.selectNodes(kEnvelope);
+  for (const XmlNode& envelope : envelopes)
+    if (NamesOrder(document, envelope)) return envelope;
+  return envelopes.empty() ? XmlNode() : envelopes.front();
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
 }
 
 // Copies the order, part-number and receiver fields of the logistic-data XML
-// into DataTable. Failures are shown; the run always goes on.
+// into DataTable. All come from one envelope, the receiver's from one block in
+// it, so that two orders are never mixed. Failures are shown; the run always
+// goes on.
 void clsToolChain::READ_LOGISTIC_DATA() {
   // Failed until every field is read: the container step builds nothing then.
   ctx_.session.logisticData = Session::LogisticData::Failed;
@@ -66,37 +96,38 @@
       return;
     }
     SessionTable& data = ctx_.session.DataTable;
-    auto text = [&](const std::string& xpath) {
-      const XmlNode node = document.selectSingleNode(xpath);
-      return node ? node.text() : std::string();
+    auto text = [&](const XmlNode& scope, const char* name) {
+      return FieldText(document, scope, name);
     };
     document.setNamespace("FD", FlowDataNamespace(document));
     UpdateState(ctx_.message(msg::kReadingLogisticData));
     ctx_.host.processEvents();
 
-    WriteValue(data, "CUSTOMERORDERNUMBER", text(Field(kEnvelope, "SGIDB1_CustomerOrderNumber")));
-    WriteValue(data, "SOFTWAREPARTNUMBER", text(Field(kEnvelope, "SoftwarePartNumber")));
-    WriteValue(data, "HARDWAREPARTNUMBER", text(Field(kEnvelope, "Imp_HardwarePartNumber")));
-    WriteValue(data, "PROJECTINFO", text(Field(kEnvelope, "Imp_ProjectCodeNumber")));
-    WriteValue(data, data::kSgidb1, text(Field(kEnvelope, "SGIDB1_CustomerOrderNumber")));
-    WriteValue(data, data::kSgidb3, text(Field(kEnvelope, "SGIDB3_Cust_SW_Version")));
+    const XmlNode envelope = OrderEnvelope(document);
+    const XmlNode receiver = FirstIn(document, envelope, kReceiver);
+    WriteValue(data, "CUSTOMERORDERNUMBER", text(envelope, "SGIDB1_CustomerOrderNumber"));
+    WriteValue(data, "SOFTWAREPARTNUMBER", text(envelope, "SoftwarePartNumber"));
+    WriteValue(data, "HARDWAREPARTNUMBER", text(envelope, "Imp_HardwarePartNumber"));
+    WriteValue(data, "PROJECTINFO", text(envelope, "Imp_ProjectCodeNumber"));
+    WriteValue(data, data::kSgidb1, text(envelope, "SGIDB1_CustomerOrderNumber"));
+    WriteValue(data, data::kSgidb3, text(envelope, "SGIDB3_Cust_SW_Version"));
     WriteValue(data, "CHECKSUMME_GESAMT", "");
-    WriteValue(data, "RECEIVER_COMPANY", text(Field(kReceiver, "CompanyName")));
-    WriteValue(data, "RECEIVER_DEPARTMENT", text(Field(kReceiver, "Department")));
-    WriteValue(data, "RECEIVER_ROLE", text(Field(kReceiver, "Data6Roles")));
-    WriteValue(data, "RECEIVER_SURNAME", text(Field(kReceiver, "SurName")));
-    WriteValue(data, "RECEIVER_FIRSTNAME", text(Field(kReceiver, "Name")));
+    WriteValue(data, "RECEIVER_COMPANY", text(receiver, "CompanyName"));
+    WriteValue(data, "RECEIVER_DEPARTMENT", text(receiver, "Department"));
+    WriteValue(data, "RECEIVER_ROLE", text(receiver, "Data6Roles"));
+    WriteValue(data, "RECEIVER_SURNAME", text(receiver, "SurName"));
+    WriteValue(data, "RECEIVER_FIRSTNAME", text(receiver, "Name"));
     std::string address;
-    if (XmlNode zip = document.selectSingleNode(Field(kReceiver, "ZIP_Code"))) address = zip.text();
-    if (XmlNode city = document.selectSingleNode(Field(kReceiver, "City")))
+    if (XmlNode zip = FirstIn(document, receiver, Field("ZIP_Code"))) address = zip.text();
+    if (XmlNode city = FirstIn(document, receiver, Field("City")))
       address += " " + city.text();
     WriteValue(data, "RECEIVER_ADDRESS", address);
-    WriteValue(data, "RECEIVER_PHONE", text(Field(kReceiver, "Phone")));
-    WriteValue(data, "RECEIVER_FAX", text(Field(kReceiver, "Fax")));
-    WriteValue(data, "RECEIVER_EMAIL", text(Field(kReceiver, "EmailAddress")));
+    WriteValue(data, "RECEIVER_PHONE", text(receiver, "Phone"));
+    WriteValue(data, "RECEIVER_FAX", text(receiver, "Fax"));
+    WriteValue(data, "RECEIVER_EMAIL", text(receiver, "EmailAddress"));
     // Well-formed XML of another kind (a library picked by mistake) holds no
     // order: a container of it would look whole.
-    if (!document.selectSingleNode(kEnvelope)) {
+    if (!envelope) {
       ShowNoOrder(kEnvelopeName);
       return;
     }
